The floor plot draws each seed's line in its own palette colour, but nothing in the image says which seed a colour belongs to. Show the seed numbers in their line colours beside the plot's title, as many as fit, so that a plot of several seeds can be read by itself.

In `writePlot`, each seed takes its colour from `kLines` by its position in ascending order, and the seed number itself is never drawn. The title row holds just "FLOOR PER GENERATION". The reader therefore sees a red and a blue line and has to go back to the rows, sort the seeds and know the palette order to tell them apart.

Suppose the rows hold seeds 1 and 2. Seed 1 gets {200, 60, 50} and seed 2 gets {40, 110, 190}. If the seeds were 7 and 9 with the same floors, the present lines would draw exactly the same floor plot. With the change, the title is followed by "SEED 1 2" in the first case and "SEED 7 9" in the second, with the word in `ink` and each number in the colour of its line. I draw each number inside the loop that picks `col`, because a separate pass over the seeds would have to repeat the palette indexing and could drift from it. Labels at the line ends would collide when several seeds finish on similar floors, so the title row is the better place.

Seeds are 64-bit, so a number can be long, and there can be many of them. I measure each piece with `Canvas::textWidth` before drawing it. The first one that would pass `x1`, probably the right edge of the plot area, ends the legend, and later numbers are skipped even if they are shorter. That way no number is cut in the middle and the list remains a prefix of the ascending order. The word "SEED" goes through the same check, so a narrow image simply has no legend. From the seventh seed on, colours repeat, and the legend then shows two numbers in one colour. Extending the palette is a separate matter.

The signature stays as it is, and the simulator's main program calls `writePlot` with the default size, so it gets the legend without any change. A test can pin down that two sets of rows differing only in their seed numbers now give different images, and that a narrow plot with many long seeds is still written successfully.

@@ -264,7 +264,20 @@
     const std::string t = std::to_string(gen);
     c.text(px(gen) - Canvas::textWidth(t) / 2, y1 + 6, t, ink);
   }
-  c.text(x0, 6, "FLOOR PER GENERATION", ink);
+  // The legend continues the title row: the seed numbers, each in the colour of its line.
+  int legendX = x0 + c.text(x0, 6, "FLOOR PER GENERATION", ink) + 16;
+  auto legend = [&](const std::string& t, Rgb col) {
+    const int w = Canvas::textWidth(t);
+    // The first text that would pass x1 ends the legend. Moving to x1 leaves no room for any
+    // later one, so a long seed is not skipped in favour of a shorter one after it.
+    if (legendX + w > x1) {
+      legendX = x1;
+      return;
+    }
+    c.text(legendX, 6, t, col);
+    legendX += w + 8;
+  };
+  legend("SEED", ink);
   static const Rgb kLines[] = {{200, 60, 50},  {40, 110, 190}, {50, 150, 80},
                                {200, 140, 30}, {130, 70, 170}, {30, 150, 150}};
   size_t k = 0;
@@ -273,6 +286,8 @@
     // came in. Colours follow ascending seed and start over after the sixth.
     std::sort(pts.begin(), pts.end());
     const Rgb col = kLines[k++ % std::size(kLines)];
+    // Named here, where the colour is chosen, so the legend cannot disagree with the lines.
+    legend(std::to_string(seed), col);
     for (size_t i = 0; i < pts.size(); ++i) {
       const int x = px(pts[i].first), y = py(pts[i].second);
       if (i > 0) c.line(px(pts[i - 1].first), py(pts[i - 1].second), x, y, col);
